When a web page fails and no reason is given, the host always reads "the page did not load", even if the page had already loaded and was showing. That points whoever reads it at the wrong problem. The stand-in reason should tell how far the page had come: no document yet, a document not yet shown, a loaded page, or a loaded page leaving for its next document. Reasons that are given stay as they are.

CWebPage::Fail stores the reason that it is given and falls back to "the page did not load" when why is null or empty. The fallback is one fixed text, yet a page can fail from more than one step. WEBPAGE_UNFIT covers a web process that ended or a window that closed itself, and why defaults to null in Move. For a page in STEP_SHOWN the fallback is therefore false, because that page did load. For a page in STEP_COMMITTED it is true but hides the fact that a document had already arrived.

The information needed is already in the object. mStep says how far the page had come, and mNavigating says whether a shown page had set out for a document of its own. The present Fail overwrites both of them before it chooses the text, so the choice has to move ahead of those two assignments. That order is the one subtle point, and I want a comment on it, since a later tidy-up could easily put the assignments back on top and make every unexplained failure look the same.

I could instead have each caller of Fail pass its own default text, but then the test for a null or empty why would be repeated at each call. Choosing inside Fail keeps that test in one place and needs no change to its signature or to the header. The four texts go together at the top of the file as constants, where their wording is easy to compare. The switch names every step. STEP_EMPTY and STEP_FAILED share the text of STEP_ASKED, so the existing wording remains the general answer, although I expect that Fail is probably not reached from those two.

Take a page in STEP_SHOWN with mNavigating false, and call Fail(nullptr). Today mReason becomes "the page did not load"; afterwards it becomes "the page failed after it had loaded". With mNavigating true, the same call gives "the page failed on its way to its next document". From STEP_ASKED, Fail("") gives "the page did not load" both before and after. Fail("the server answered 500") stores exactly that text from any step, so a stated reason, including the time-out text if it is passed as why, is not affected.

The page still ends in STEP_FAILED with mNavigating cleared; only the unexplained text differs. A test should drive Move to each of the three steps, fail the page without a reason and compare what Read returns through its reason argument. It should cover the shown page twice, with and without a navigation under way, and it should include one stated reason from the shown step. It still has to be checked that nothing compares the old fallback text for a page that had already committed or shown, since that comparison would no longer match.

@@ -1,4 +1,15 @@
 #include "game/online/WebPage.h"
+
+namespace
+{
+
+// Why a page failed when nobody says why: how far it had come is all that is known then.
+constexpr char UNSTATED_NOTHING_CAME[] = "the page did not load";
+constexpr char UNSTATED_NOT_SHOWN[] = "the page failed before its document showed";
+constexpr char UNSTATED_LOADED[] = "the page failed after it had loaded";
+constexpr char UNSTATED_LEAVING[] = "the page failed on its way to its next document";
+
+}  // namespace
 
 bool CWebPage::TooLate(Clock::time_point at) const
 {
@@ -17,9 +28,30 @@
 
 void CWebPage::Fail(const char* why)
 {
+    // The reason comes first: without one given, it is told from the step the page is about to leave.
+    if (why && why[0])
+    {
+        mReason = why;
+    }
+    else
+    {
+        switch (mStep)
+        {
+        case STEP_EMPTY:
+        case STEP_ASKED:
+        case STEP_FAILED:
+            mReason = UNSTATED_NOTHING_CAME;
+            break;
+        case STEP_COMMITTED:
+            mReason = UNSTATED_NOT_SHOWN;
+            break;
+        case STEP_SHOWN:
+            mReason = mNavigating ? UNSTATED_LEAVING : UNSTATED_LOADED;
+            break;
+        }
+    }
     mStep = STEP_FAILED;
     mNavigating = false;
-    mReason = why && why[0] ? why : "the page did not load";
 }
 
 void CWebPage::Move(WebPageMove move, Clock::time_point at, float timeout, const char* why)
